The game always opens a 1280 by 720 window centred on the first display, so a player who enlarges it, maximizes it or plays on a second screen has to do that again at every start. The window should open with the size, display and maximized state in which the last successful session left it, and still fit when the displays have changed since. The first start stays as it is. Runs with --record, --replay, --startup-time or --frame-times, and runs on a driver that draws nowhere, must keep today's window and leave the remembered one alone.

RunGame creates its window with fixed arguments: SDL_WINDOWPOS_CENTERED for both coordinates, 1280 by 720, resizable and high-DPI. The window is resizable, so the game invites the player to change it, yet SDL_DestroyWindow at the end discards whatever the player chose. Nothing between those two calls asks SDL for the window's size, so the next start cannot know it.

The natural place to keep this is the player's preference folder, which RunGame already obtains from SDL_GetPrefPath and hands to SetPersistentDataPath. At present that happens only after the window exists, which is too late to influence how the window opens. The lookup therefore has to come before SDL_CreateWindow. The one side effect of the new order is that the folder is found, and created if necessary, even when the window then fails to open, which I consider harmless.

I keep four values: width, height, display index and whether the window is maximized. I deliberately leave out the exact position. Window managers disagree on whether a position means the frame or the client area, so a saved position can creep by the height of the title bar at each start, and some video drivers report no useful position at all. Centring on the remembered display keeps the present behaviour of a centred window and puts it on the right screen.

SDL helps here, because SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). A default WindowPlace with 1280, 720, display 0 and not maximized therefore yields exactly the arguments that RunGame passes today. A first start, or a start in which the preference folder cannot be found, needs no separate branch for creating the window.

The remembered state must not reach every run. A script that is recorded or replayed should probably always meet the same window, since pointer positions may depend on its size, and timings are comparable only when the number of pixels is the same. So KeepsWindowPlace answers false when record or replay is set, and when startup_time or frame_times is set. Such a run neither reads nor writes the file, so it cannot overwrite what the player chose either.

The same holds for the offscreen and dummy drivers, where nobody sees or resizes the window and where automated runs most likely take place. RunGame already recognises these two names in the check that refuses to run without a display. I move the comparison into DrawsNowhere, so that the refusal and the new rule share one definition. The refusal still requires a non-null driver with one of those names that VideoDriverAsked does not find, so its outcome is unchanged.

Reading has to cope with a file that is missing, cut short or edited by hand. ReadWindowPlace extracts all four integers in one chained expression and returns a default WindowPlace if any of them fails, so a half-read line never mixes with defaults. A stream also reports a number too large for int as a failure, whereas fscanf gives no such guarantee, which is why I prefer ifstream here.

Displays change between sessions, so the values have to be checked against the present ones. An index outside the range given by SDL_GetNumVideoDisplays becomes 0, and the size is limited to SDL_GetDisplayUsableBounds for the chosen display. A lower limit of 320 by 180 then stops a window shrunk to a sliver, or a file holding zero or negative numbers, from producing something that the player can hardly find. If the usable bounds cannot be read, only the lower limit applies.

Take a file that holds 1600 900 1 0, with a second display whose usable area is 1920 by 1040. Today the game opens 1280 by 720 centred on display 0 regardless of the previous session. With the new code, index 1 is valid, 1600 and 900 are within the usable area, and the window opens at 1600 by 900 centred on display 1, not maximized.

Now take 2560 1400 1 1 on a laptop that has lost its external screen and offers a single display with a usable area of 1366 by 728. Index 1 is out of range and becomes 0, and the size is cut to 1366 by 728. The window opens maximized on the laptop's own screen, and un-maximizing it should give a size that still fits. Today the result is again 1280 by 720 on display 0, not maximized.

The state is taken once, after the session has finished and before the window is destroyed. A maximized window reports the maximized size, which is not the size to return to, so NoteWindowPlace then updates only the display and the maximized flag and leaves the width and height with which the session opened. A minimized or full-screen window tells nothing reliable about either, so in that case only the display is updated. The consequence is that a player who resizes and then maximizes in the same session gets the maximized state back, but with the earlier size beneath it.

I considered sampling the size after each frame to close that last case. On some platforms, however, the new size can arrive before the maximized flag does, so a sample taken between the two would store the full-screen size as the ordinary one. That would be worse than returning to a slightly older size, and it would add work to the frame loop for a value that matters only at exit. Reading once at the end is simpler and more predictable.

Writing happens only when status is 0, so a start that fails on a bad scene or script does not touch the file. A failed write prints one line to stderr in the style of the other messages and leaves the exit status alone, because a session that was played properly should not count as failed over its window. The path is copied into place_path before the session begins, so it stays valid even if the session switches to another persistent folder for a fresh save. A recording begun with F9 still starts in whatever size the window has, which is already true of a window resized by hand. Whether a replay depends on that size remains to be checked.

A test should pin down the boundary between the two kinds of run. Under SDL_VIDEODRIVER=offscreen, with a window.txt of 1600 900 0 0 in the preference folder, the game should open at 1280 by 720 and leave the file byte for byte as it was, and the same should hold on a real display with --frame-times. On a real display without those options, the same file should give 1600 by 900 where the screen has room, a file holding only 1600 900 should give the default window, and an ordinary exit should write four numbers that the next start accepts.

@@ -3,12 +3,17 @@
 // on the fixed clock while it records or replays a session. Exit status 0, 1 when there is no
 // display (or no window), or 2 when an option or a data file is bad or the data folder cannot be
 // found.
+//
+// The window opens with the size, display and maximized state the player last left it in. A run
+// that records, replays or takes timings, or draws nowhere, has the default window and keeps nothing.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
   return false;
 }
 
+/// Whether `driver` is one of SDL's video drivers that show nothing on any display.
+bool DrawsNowhere(const char* driver) {
+  return driver != nullptr &&
+         (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
 using StartClock = std::chrono::steady_clock;
 // Taken while the program's statics are made, before main: as near the process's start as the
 // program itself can see.
@@ -38,6 +49,60 @@
 
 double MsSinceStart() {
   return std::chrono::duration<double, std::milli>(StartClock::now() - g_started).count();
+}
+
+/// How the window opens: its size when not maximized, the display it is centred on, and whether
+/// it is maximized.
+struct WindowPlace {
+  int width = 1280, height = 720;
+  int display = 0;
+  bool maximized = false;
+};
+
+/// Whether this run opens the window as the player left it and remembers how it is left. Scripts
+/// and timings have the same window every time.
+bool KeepsWindowPlace(const GameOptions& options, const char* driver) {
+  return !DrawsNowhere(driver) && options.record.empty() && options.replay.empty() &&
+         !options.startup_time && !options.frame_times;
+}
+
+/// The place kept at `path`, made to fit the displays there are now; the default one when the
+/// file is missing or incomplete.
+WindowPlace ReadWindowPlace(const std::string& path) {
+  constexpr int kMinWidth = 320, kMinHeight = 180;
+  WindowPlace kept;
+  int maximized = 0;
+  std::ifstream in(path);
+  if (!(in >> kept.width >> kept.height >> kept.display >> maximized)) return WindowPlace{};
+  kept.maximized = maximized != 0;
+  if (kept.display < 0 || kept.display >= SDL_GetNumVideoDisplays()) kept.display = 0;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(kept.display, &usable) == 0) {
+    kept.width = std::min(kept.width, usable.w);
+    kept.height = std::min(kept.height, usable.h);
+  }
+  kept.width = std::max(kept.width, kMinWidth);
+  kept.height = std::max(kept.height, kMinHeight);
+  return kept;
+}
+
+/// Notes in `place` how `window` is now. The size of a maximized, minimized or full-screen window
+/// is not the one to come back to, so `place` keeps its own then.
+void NoteWindowPlace(SDL_Window* window, WindowPlace* place) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) place->display = display;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+  place->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!place->maximized) SDL_GetWindowSize(window, &place->width, &place->height);
+}
+
+void WriteWindowPlace(const std::string& path, const WindowPlace& place) {
+  std::ofstream out(path);
+  out << place.width << ' ' << place.height << ' ' << place.display << ' ' << (place.maximized ? 1 : 0)
+      << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "emberfall: cannot write %s\n", path.c_str());
 }
 
 int RunGame(const GameOptions& options) {
@@ -57,25 +122,30 @@
   // Without a display SDL falls back to a driver that draws nowhere; a game nobody can see must
   // not run on quietly. Asked for by name (SDL_VIDEODRIVER=offscreen), it may.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr &&
-      (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) &&
-      !VideoDriverAsked(driver)) {
+  if (DrawsNowhere(driver) && !VideoDriverAsked(driver)) {
     std::fprintf(stderr,
                  "emberfall: no display found (set SDL_VIDEODRIVER=offscreen to run without one, or use "
                  "emberfall-sim)\n");
     SDL_Quit();
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("Emberfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
-                                        720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The player's folder is found before the window opens: it holds how the window was left.
+  std::string place_path;  // empty when this run keeps no window place
+  if (char* pref = SDL_GetPrefPath("Emberfall", "Emberfall")) {
+    SetPersistentDataPath(pref);
+    SDL_free(pref);
+    if (KeepsWindowPlace(options, driver)) place_path = PersistentDataPath() + "/window.txt";
+  }
+  WindowPlace place;
+  if (!place_path.empty()) place = ReadWindowPlace(place_path);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  SDL_Window* window = SDL_CreateWindow("Emberfall", centred, centred, place.width, place.height, flags);
   if (!window) {
     std::fprintf(stderr, "emberfall: cannot open a window: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
-  }
-  if (char* pref = SDL_GetPrefPath("Emberfall", "Emberfall")) {
-    SetPersistentDataPath(pref);
-    SDL_free(pref);
   }
   int status = 0;
   {
@@ -106,6 +176,10 @@
     }
     status = session.Finish();
   }
+  if (!place_path.empty() && status == 0) {
+    NoteWindowPlace(window, &place);
+    WriteWindowPlace(place_path, place);
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
